The bot page tests show a bot taking a value of its own, but for most rows they stop there. Nothing checks that emptying the allowed IDs, trigger words, clip words, briefing prompt, server address, model, API key or nickname brings the inherited text, or the "Bot 1" heading, back. Choosing the default entry again in the mode and persona menus is not covered either, nor is leaving the shared custom mode. A bot stuck on an old override would go unnoticed. Please cover the way back for these controls, on screen and after saving.

The bot page has two directions of travel for every value: a bot can take a value of its own, and it can give that value up and follow the defaults again. The present checks in the places I am looking at cover mainly the first direction. The allowed IDs test ends with "Overrides the default (1, 2)" after the reload, the mode test ends once "chef" is in the file, and the persona test ends with the override text that names the default path.

The second direction is where a stale value can hide. An emptied field has to reach the model as an empty text, the row has to go back to its inheriting sentence, and the save has to take the old value out of the file. If only the last step failed, the screen would look right until the next reload, and then the bot would quietly return to its old override. A test that stops at the override cannot notice this.

Driving the way back needs one gesture that the tests do not have as a helper. The existing `type` sets the focus and sends key clicks, so it only adds text. I add a static `clear` beside it, which focuses the field, selects everything and presses Backspace. I prefer this to calling `QLineEdit::clear()`, because `Field` writes to the model on `textEdited`, and Qt emits that signal for a user's keystroke but not for a programmatic change. A programmatic clear would therefore leave the model untouched and test nothing.

For the allowed IDs I continue the existing test instead of writing a second one, because it already holds the state I need: the bot has 3 saved and the page says "Overrides the default (1, 2)". Under the present lines the story ends there. With the new lines the field is emptied, the row must read "Inherits the default: 1, 2" at once, and after Return and a settle it must still read the same.

The file check in that test is deliberately about meaning. I ask that the profile's "allowed_ids" reads as an empty array, which holds whether the key is dropped or written as an empty list. Which of the two the writer does is not the point here, and I would be guessing if I insisted on one. Beside it I check that the defaults still hold 1 and 2 and that the bot's two backup models are still in its profile, so that emptying one value is shown to take only that value away.

Five other rows are plain text fields with the same contract: trigger words, clip words, briefing prompt, server address and model. Five copies of one test would be noise, so I use Qt Test's data function. Each data row is tagged with the object name of the field it drives, and a failure therefore names the field directly. The columns hold the typed text, the inheriting sentence and the overriding sentence.

The two sentences differ between rows, which is why they are columns and not computed in the test. The trigger words have no default, so the row goes from "Inherits the default (not set)" to "Overrides the default", each followed by its help sentence. The model has a default, so typing "m-own" turns "Inherits the default: gpt-default" into "Overrides the default (gpt-default)", and emptying the field must restore the first sentence exactly.

In this data-driven test I call `loadFromDisk()` after each commit instead of waiting for the reload that follows a save. It reads the file there and then and reports whether the file was taken, so the next comparison depends on what was really written. It also spares me from relying on the names or types under which a profile stores these values. If the file still held "m-own" after the second Return, the row would go back to the override text and the test would fail.

The API key gets a test of its own, because its row names the default in masked form. While the bot has its own key, I only require that the explainer begins with "Overrides the default" and does not contain "sk-default". I do not fix the whole sentence, since how the masked default appears in it is something I would have to infer. After emptying, the expected text is exact: "Inherits the default: ••••••••", both at once and after reading the file again.

The menus have a different way back, namely their first entry. In the mode test I choose "Use default: assistant" after "Chef" and check that `selectedTag()` goes from "chef" to the empty string and that the profile's "bot_mode" reads as empty. The tag is the useful thing to compare here, because `ChoiceControl` documents the empty tag as the default entry. The persona test does the same with the entry that names the default path, and there the explainer must also return to its inheriting text.

I let the event loop settle before a menu is opened a second time in those two tests. Choosing an entry saves at once, and the reload that follows probably refreshes the menu. I do not want that refresh to land while the popup is open and the arrow keys are walking through it. The wait costs little and removes a possible source of unsteady results.

Custom mode deserves its own return trip because the mode key is shared between bots. The present test shows that bot 2's persona choice leaves bot 3's persona field hidden. I add the opposite step for the mode: choosing the default entry on bot 2's page must remove the shared key, take bot 3's control out of custom mode and hide its custom field. The key "2:soul" must survive this, since leaving one menu's custom entry has nothing to do with the other menu.

The nickname is not an inherited value, but it has the same shape: an empty one falls back to the bot's number. After the check that all labels are plain text, I empty the field and press Return. The saved nickname must read as empty, the heading must be "Bot 1", and the introduction must equal `BotPage::introText` for that label. I also check that `botLabel(1)` is still "Trading", because nicknames are stored by position and clearing the first must not shift the second.

No existing check is loosened or removed, and the program itself does not change. The remaining assumption is that the five data-driven controls are `Field` objects under exactly those names. The page's documented object names list no child widgets for them, unlike the time picker and the key row, so this is probably right, and the test verifies the pointer before using it.

@@ -119,6 +119,14 @@
         SettingRow *row = control ? rowOf(control) : nullptr;
         return row ? row->explainerLabel()->text() : u"<no row>"_s;
     }
+    // Empties the field with the keyboard. QLineEdit::clear() would not do: it emits no textEdited,
+    // so the model would never hear of it.
+    static void clear(Field *field)
+    {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+    }
     // Gives the field focus before sending keys, as a user's click would.
     static void type(Field *field, const QString &text)
     {
@@ -156,6 +164,18 @@
         // After the reload that follows the save the page still says the same.
         UiSupport::settle();
         QCOMPARE(explainerOf(page, u"botAllowedIds"_s), u"Overrides the default (1, 2)"_s);
+
+        // Emptying the field gives the override up again, on screen at once and in the file once
+        // committed.
+        clear(UiSupport::find<Field>(page, u"botAllowedIds"_s));
+        QCOMPARE(explainerOf(page, u"botAllowedIds"_s), u"Inherits the default: 1, 2"_s);
+        QTest::keyClick(UiSupport::find<Field>(page, u"botAllowedIds"_s), Qt::Key_Return);
+        QVERIFY(fileProfile(0).value("allowed_ids"_L1).toArray().isEmpty());
+        UiSupport::settle();
+        QCOMPARE(explainerOf(page, u"botAllowedIds"_s), u"Inherits the default: 1, 2"_s);
+        // Only that value is gone: the defaults and the bot's backup models are as they were.
+        QCOMPARE(file().value("allowed_ids"_L1).toArray(), (QJsonArray{1, 2}));
+        QCOMPARE(fileProfile(0).value("fallbacks"_L1).toArray().size(), 2);
     }
 
     // Bot 2 has no profile, and fourBots sets no trigger words. With both the default and the bot
@@ -245,6 +265,81 @@
         QCOMPARE(time->shownTime(), (TimePickerView::Time{9, 0}));
     }
 
+    // Each data row is tagged with the object name of the field it drives.
+    void emptyingATextRowReturnsItToTheInheritedValue_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("inherited");
+        QTest::addColumn<QString>("overridden");
+
+        QTest::newRow("botTriggerWords")
+            << u"momo"_s
+            << u"Inherits the default (not set) Words that make the bot answer in groups (besides "
+               u"@mention/reply)."_s
+            << u"Overrides the default Words that make the bot answer in groups (besides "
+               u"@mention/reply)."_s;
+        QTest::newRow("botClipWords")
+            << u"clip"_s
+            << u"Inherits the default (not set) Words that grab an attached video/audio as a "
+               u"clip."_s
+            << u"Overrides the default Words that grab an attached video/audio as a clip."_s;
+        QTest::newRow("botBriefingPrompt")
+            << u"weather"_s << u"Inherits the default (not set)"_s << u"Overrides the default"_s;
+        QTest::newRow("botBaseUrl") << u"http://e.example"_s
+                                    << u"Inherits the default: http://127.0.0.1:11234/v1"_s
+                                    << u"Overrides the default (http://127.0.0.1:11234/v1)"_s;
+        QTest::newRow("botModel") << u"m-own"_s << u"Inherits the default: gpt-default"_s
+                                  << u"Overrides the default (gpt-default)"_s;
+    }
+
+    void emptyingATextRowReturnsItToTheInheritedValue()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, inherited);
+        QFETCH(QString, overridden);
+        const QString control = QString::fromLatin1(QTest::currentDataTag());
+        load(fourBots());
+        BotPage *page = open(2);
+        auto *field = UiSupport::find<Field>(page, control);
+        QVERIFY(field);
+        QCOMPARE(explainerOf(page, control), inherited);
+
+        // Reading the file back after each commit makes the texts depend on what was saved.
+        type(field, typed);
+        QCOMPARE(explainerOf(page, control), overridden);
+        QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY(m_model->loadFromDisk());
+        QCOMPARE(explainerOf(page, control), overridden);
+        QCOMPARE(field->text(), typed);
+
+        clear(field);
+        QCOMPARE(explainerOf(page, control), inherited);
+        QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY(m_model->loadFromDisk());
+        QCOMPARE(explainerOf(page, control), inherited);
+        QVERIFY(field->text().isEmpty());
+    }
+
+    void emptyingTheBotsApiKeyReturnsToTheMaskedInheritedOne()
+    {
+        load(fourBots());
+        BotPage *page = open(0);
+        auto *key = UiSupport::find<Field>(page, u"botApiKeyField"_s);
+        type(key, u"sk-own"_s);
+        // The row says that it overrides the default without spelling the default key out.
+        const QString overridden = explainerOf(page, u"botApiKey"_s);
+        QVERIFY(overridden.startsWith(u"Overrides the default"_s));
+        QVERIFY(!overridden.contains(u"sk-default"_s));
+        QTest::keyClick(key, Qt::Key_Return);
+
+        clear(key);
+        QCOMPARE(explainerOf(page, u"botApiKey"_s), u"Inherits the default: ••••••••"_s);
+        QTest::keyClick(key, Qt::Key_Return);
+        QVERIFY(m_model->loadFromDisk());
+        QCOMPARE(explainerOf(page, u"botApiKey"_s), u"Inherits the default: ••••••••"_s);
+        QVERIFY(key->text().isEmpty());
+    }
+
     void inheritedApiKeyIsNamedMaskedUntilThisRowsEyeShowsIt()
     {
         load(fourBots());
@@ -293,6 +388,15 @@
         QVERIFY(UiSupport::find(second, u"botPersonaCustom"_s)->isVisible());
         QVERIFY(!UiSupport::find<ChoiceControl>(third, u"botPersona"_s)->isCustomMode());
         QVERIFY(!UiSupport::find(third, u"botPersonaCustom"_s)->isVisible());
+
+        // Going back to the default mode on bot 2 takes bot 3's page out of custom mode too. Bot
+        // 2's persona menu has a key of its own and stays in custom mode.
+        QVERIFY(UiSupport::choose(UiSupport::find<QComboBox>(second, u"botModeMenu"_s),
+                                  u"Use default: assistant"_s));
+        QVERIFY(!WindowState::of(m_model.get())->choiceCustom().contains(BotPage::modeCustomKey()));
+        QVERIFY(!thirdMode->isCustomMode());
+        QVERIFY(!UiSupport::find(third, u"botModeCustom"_s)->isVisible());
+        QVERIFY(WindowState::of(m_model.get())->choiceCustom().contains(u"2:soul"_s));
     }
 
     void modeMenuOffersTheDefaultModeAndStoresTheChoice()
@@ -307,6 +411,15 @@
         // Choosing the "Chef" label stores the lowercase "chef" in the bot's profile.
         QVERIFY(UiSupport::choose(menu, u"Chef"_s));
         QCOMPARE(fileProfile(0).value("bot_mode"_L1).toString(), u"chef"_s);
+        auto *mode = UiSupport::find<ModeControl>(page, u"botMode"_s);
+        QCOMPARE(mode->selectedTag(), u"chef"_s);
+
+        // The first entry takes the choice back. The reload after the save is let through first, so
+        // that it does not refresh the menu while it is open.
+        UiSupport::settle();
+        QVERIFY(UiSupport::choose(menu, u"Use default: assistant"_s));
+        QCOMPARE(mode->selectedTag(), QString());
+        QCOMPARE(fileProfile(0).value("bot_mode"_L1).toString(), QString());
     }
 
     void personaMenuListsThePersonaFilesBesideTheDefault()
@@ -331,6 +444,12 @@
         // reads as an override naming the default path.
         QCOMPARE(fileProfile(0).value("soul_file"_L1).toString(), u"persona-pirate.md"_s);
         QCOMPARE(explainerOf(page, u"botPersona"_s), u"Overrides the default ("_s + soul + u')');
+
+        // The first entry takes the choice back, and the row inherits the default path again.
+        UiSupport::settle();
+        QVERIFY(UiSupport::choose(menu, u"Use default: "_s + soul));
+        QCOMPARE(fileProfile(0).value("soul_file"_L1).toString(), QString());
+        QCOMPARE(explainerOf(page, u"botPersona"_s), u"Inherits the default: "_s + soul);
     }
 
     // ---- the bot's own backup models -------------------------------------------------------
@@ -515,6 +634,15 @@
             intro->text().startsWith(u"Settings on this page belong to <b>Trading</b> only."_s));
         for (QLabel *label : page->findChildren<QLabel *>())
             QCOMPARE(label->textFormat(), Qt::PlainText);
+
+        // Without its nickname the bot goes by its number again, and the next bot keeps its own
+        // nickname.
+        clear(nickname);
+        QTest::keyClick(nickname, Qt::Key_Return);
+        QCOMPARE(file().value("bot_nicknames"_L1).toArray().at(0).toString(), QString());
+        QCOMPARE(page->page()->headingLabel()->text(), u"Bot 1"_s);
+        QCOMPARE(intro->text(), BotPage::introText(u"Bot 1"_s));
+        QCOMPARE(m_model->botLabel(1), u"Trading"_s);
     }
 
     // ---- skills ----------------------------------------------------------------------------
